The grammar panel benchmark prints a target of 30 ms for the loading state and 60 ms for the analysis, but neither figure affects the outcome. A run far over both still exits with 0 as long as few rounds are missed, so a script cannot catch a slowdown. Add an opt-in `--check` that makes the exit status 3 when the 95th percentile of either state exceeds its target. Let `--loading-target` and `--loaded-target` change the targets for slower machines. Unknown options and invalid targets should get the usage message. Runs without options should print and return what they do today.

The two targets exist today only as text. The final lines of `main` pass `report` the labels "(target 30 ms)" and "(60 ms)" as string literals, and the return expression looks only at `missedLoading + missedLoaded > rounds / 5`. Nothing compares a measured time with 30 or 60. The program states what is expected and leaves the comparison to whoever reads the output.

An example shows the gap. Take 60 rounds with no misses and a 95th percentile of 42 ms for the loading state. The report line says "target 30 ms" and "p95 42.0 ms" side by side, then 0 > 12 is false and the program returns 0. With `--check`, the same measurements print "loading state: p95 42.00 ms is over the target of 30 ms" on stderr and return 3. If I also pass `--loading-target 50`, the label reads "target 50 ms" and 42 is within it, so the exit status depends on the analysis figure alone.

I make the comparison opt-in. These numbers are latencies on a real desktop session, and a loaded or slow machine can exceed them without any fault in the program. Someone who runs the benchmark to look at the figures probably does not want a new failure, and a script that already reads the exit status should keep getting the same answer. Without `--check`, the result is still 1 for too many misses and 0 otherwise.

The next choice is which statistic to hold against the target, because `report` prints the median, the 95th percentile and the maximum, and the label does not say which one is meant. The maximum would let a single scheduling hiccup fail a run. The median would pass a panel that is slow almost half of the time. The 95th percentile fits a limit on what a user normally feels, and it is already printed, so a failure can be read directly from the report line.

The index formula `size_t(p * double(values.size() - 1) + 0.5)` decides how tolerant that is. For 60 samples it gives 0.95 * 59 + 0.5 = 56.55, so index 56, and three samples can lie above the compared value. For 10 samples it gives 9.05, so index 9, which is the slowest one. A very short run is therefore checked against its maximum. I accept that, because a caller who wants tolerance can ask for more rounds.

Missed rounds need separate thought, since a round that never painted contributes no time. If too many are missed, the status 1 comes first and the targets are not compared, because a percentile over the surviving rounds would say little. An empty list would be dangerous in a plain comparison, as `percentile` probably returns 0 for it and 0 is below any target. `meetsTarget` therefore treats an empty list as not met and says so. The missed-round rule already rejects a run in which a whole state is missed, but the helper should be right without relying on that.

I use 3 for a target that is not met. The value 2 already means wrong usage, and 1 covers a run that could not produce enough measurements. A script that calls the benchmark can then tell a panel that is slow from one that did not appear. Both states are evaluated before the result is combined, because a short-circuiting `&&` over the two calls would hide the second message when both are over.

The targets have to be adjustable for the check to be useful beyond one fast machine, and the label must then show the value in force. I build the two labels with `QString::arg`, which formats 30 and 60 without decimals, so the default output keeps its exact wording, including the shorter "(60 ms)" in the second label. The defaults live once, as member initialisers in `Options`, and the parser only overwrites them when an option is set.

For the arguments, the present code reads `argv[1]` and `argv[2]` by position. Adding flags to that scheme would make `bench_grammar_panel --check <source dir>` treat the flag as the source folder. `QCommandLineParser` belongs to the Qt libraries that the program already uses, and it separates options from positional arguments in any order. I call `parse` rather than `process`, because `process` ends the program by itself with its own message, and I want the existing usage line and status 2.

The positional behaviour stays as it is. The source folder is still the first positional argument, and the round count still goes through `atoi` and `std::max(2, ...)` with a default of 60, so "abc" still means 2 rounds. One difference is deliberate: an argument with a leading dash is now an option. A round count of "-5", which used to become 2, now gets the usage message. A negative count is not a sensible request, so I see no loss there. The script path must also come from the parsed folder instead of `argv[1]`, otherwise a leading option would break the start of the test window.

A target that is given must parse as a number above zero. Text such as "fast" fails the conversion, and "0" or "-10" fails the comparison, so all three lead to the usage message. Falling back to the default silently would be worse, because the run would then be checked against a figure that the caller did not choose. A target without `--check` is allowed and changes only the printed label.

There is no natural unit test for a benchmark that needs a desktop, but a few runs can pin down the behaviour. A run without options should print the same labels and follow the same 0 or 1 rule. With `--check` and very small targets such as 0.001 for both states, a run with few misses should return 3 and name both states. With very large targets it should return 0. A malformed target or an unknown option should return 2 before the test window is started.

@@ -3,7 +3,9 @@
 // the analysis). The whole application runs in this process, a real GTK 3 window holds the selected
 // sentence, keys go through XTest from a second X connection, and every round selects a new sentence
 // so that each one is a new analysis. Run inside the test desktop (scripts/test starts one).
-//   bench_grammar_panel <source dir> [rounds]
+//   bench_grammar_panel <source dir> [rounds] [--check] [--loading-target ms] [--loaded-target ms]
+// With --check the exit status is 3 when the 95th percentile of either state is over its target:
+// 30 ms for the loading state and 60 ms for the analysis, unless others are given.
 #include "app/QuillmoorApp.h"
 #include "language/LanguageModelClient.h"
 #include "panels/GrammarAnalysisModel.h"
@@ -15,6 +17,7 @@
 #include "support/TempXdgHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +102,59 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+struct Options
+{
+    QString sourceDir;
+    int rounds = 60;
+    bool check = false; // the exit status depends on the targets
+    double loadingTargetMs = 30;
+    double loadedTargetMs = 60;
+};
+
+// The command line as options; nullopt when it cannot be understood.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption loadingTarget(QStringLiteral("loading-target"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption loadedTarget(QStringLiteral("loaded-target"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({ check, loadingTarget, loadedTarget });
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    // A target that is given must be a positive number.
+    auto readTarget = [&parser](const QCommandLineOption& option, double& targetMs) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        targetMs = parser.value(option).toDouble(&ok);
+        return ok && targetMs > 0;
+    };
+    Options options;
+    if (!readTarget(loadingTarget, options.loadingTargetMs) || !readTarget(loadedTarget, options.loadedTargetMs))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    options.sourceDir = positional.at(0);
+    if (positional.size() > 1)
+        options.rounds = std::max(2, atoi(qPrintable(positional.at(1))));
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Whether the 95th percentile is within the target; says on stderr why when it is not.
+bool meetsTarget(const char* state, const std::vector<double>& times, double targetMs)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: nothing measured to hold against the target\n", state);
+        return false;
+    }
+    const double p95 = percentile(times, 0.95);
+    if (p95 <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: p95 %.2f ms is over the target of %g ms\n", state, p95, targetMs);
+    return false;
+}
+
 void report(const char* what, const std::vector<double>& times, int missed)
 {
     std::printf("%-52s n=%-4zu missed=%-3d p50 %6.1f ms   p95 %6.1f ms   max %6.1f ms\n", what, times.size(), missed,
@@ -121,11 +178,13 @@
 {
     TesseractRecognizer::limitThreadsBeforeStart(argv);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grammar_panel <source dir> [rounds]\n");
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: bench_grammar_panel <source dir> [rounds] [--check] [--loading-target ms] [--loaded-target ms]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 60;
+    const int rounds = options->rounds;
     TempXdgHome home;
     FakeModelServer model;
     {
@@ -148,7 +207,7 @@
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(QStringLiteral("/usr/bin/python3"),
-        { QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench/gtk_selection_window.py") });
+        { options->sourceDir + QStringLiteral("/bench/gtk_selection_window.py") });
     if (!window.waitForStarted()) {
         std::fprintf(stderr, "the test window did not start\n");
         return 1;
@@ -228,7 +287,16 @@
     window.kill();
     window.waitForFinished(3000);
     std::printf("grammar panel latency from the key press that completes Ctrl+Alt+Shift:\n");
-    report("  panel painted with its loading state (target 30 ms)", loading, missedLoading);
-    report("  panel painted with the analysis, model at once (60 ms)", loaded, missedLoaded);
-    return missedLoading + missedLoaded > rounds / 5 ? 1 : 0;
-}
+    const QString loadingLabel = QStringLiteral("  panel painted with its loading state (target %1 ms)");
+    const QString loadedLabel = QStringLiteral("  panel painted with the analysis, model at once (%1 ms)");
+    report(qPrintable(loadingLabel.arg(options->loadingTargetMs)), loading, missedLoading);
+    report(qPrintable(loadedLabel.arg(options->loadedTargetMs)), loaded, missedLoaded);
+    if (missedLoading + missedLoaded > rounds / 5)
+        return 1;
+    if (!options->check)
+        return 0;
+    // Both are compared before the result, so that a run over both targets names both.
+    const bool loadingMet = meetsTarget("loading state", loading, options->loadingTargetMs);
+    const bool loadedMet = meetsTarget("analysis", loaded, options->loadedTargetMs);
+    return loadingMet && loadedMet ? 0 : 3;
+}
